The closer that keeps benchmark runs from stalling on modal boxes does not get rid of every message box. When Qt finds no escape button among a box's buttons, for example with Yes, Yes to All, No and No to All, the box stays open and the run hangs. Such boxes should be dismissed too, declining the question where a button allows it and never confirming anything.

closeMessageBox takes the active modal widget, prints its text and calls close(), ignoring the result. For a QMessageBox that call is only a request. Qt accepts it when the box has an escape button: one set explicitly, a Cancel button, a sole button, or a single button with the reject role or, failing that, the no role. Without one, the box ignores the close event, close() returns false and the box stays modal. A timer probably calls the function again twice a second, so the same text is printed again and again while the benchmark waits for an answer that does not come.

Two examples show the difference. A box with only an OK button has an escape button, so close() returns true, and under the new lines the function returns at that point with the same effect as today. A box with Yes, Yes to All, No and No to All has two buttons with NoRole and none with RejectRole, so Qt picks neither and close() returns false. Today it stays open. Under the new lines, decliningButton finds no RejectRole button, returns the first enabled NoRole button, and click() ends the box with an answer that the box itself offers. Whether that is No or No to All depends on the order that buttons() gives, but both decline.

I keep close() as the first step because it already works for boxes with an escape button and for other modal widgets. Calling reject() on everything straight away would be shorter, but a QMessageBox rejected that way reports no clicked button, so code waiting on the box would lose the answer that it gets now. Clicking the default button is no better, because the default may well be the one that confirms an action, and an unattended run should not agree to something just to make a box go away.

Some boxes have no declining button at all, for instance two custom buttons that both have AcceptRole. There I fall back to reject(), which closes the dialog without a clicked button, so nothing is confirmed. Disabled buttons are skipped in the search, since click() does nothing on them and the box would remain. The fallback applies to QMessageBox only. Another modal widget that refuses to close may do so on purpose, for example a progress dialog in the middle of an operation, and forcing it shut could upset the code behind it. For such a widget the function still asks once per call and leaves it at that.

A test should open a box with the four yes and no buttons, let the closer run, and check that exec() returns and that the clicked button has NoRole. A second case with two AcceptRole buttons should end with clickedButton() null. A third with a single OK button should still report OK, which pins down that close() keeps precedence. It is also worth checking that the text of a formerly stuck box is printed once, since the box is now gone before the next call.

@@ -9,7 +9,9 @@
 #include "plclink/link/base/LinkState.h"
 #include "plclink/link/serial/ComDump.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
@@ -35,16 +37,38 @@
     return length + kBlockFrameOverhead;
 }
 
+// The first enabled button that declines what the box asks: one with the reject role, else one with
+// the no role. Null when the box has neither.
+QAbstractButton* decliningButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (QAbstractButton* button : buttons)
+            if (button->isEnabled() && box.buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
 void closeMessageBox()
 {
     QWidget* box = QApplication::activeModalWidget();
     if (!box)
         return;
-    // Qt's name for the text label of a QMessageBox. Another modal widget is closed as well, with
-    // an empty text printed.
+    // Qt's name for the text label of a QMessageBox. Another modal widget is asked to close as
+    // well, with an empty text printed.
     const QWidget* label = box->findChild<QWidget*>("qt_msgbox_label");
     std::printf("message box: %s\n", label ? qPrintable(label->property("text").toString()) : "");
-    box->close();
+    if (box->close())
+        return;
+    // A QMessageBox ignores close() when Qt finds no escape button among its buttons, as with two
+    // buttons of the no role. Another modal widget that refuses is left open.
+    QMessageBox* messageBox = qobject_cast<QMessageBox*>(box);
+    if (!messageBox)
+        return;
+    if (QAbstractButton* button = decliningButton(*messageBox))
+        button->click();
+    else
+        messageBox->reject(); // ends the box with no button clicked, so nothing is confirmed
 }
 
 } // namespace
